In brush mode, clicking in another cell should move the placed brush there, but today it can do something else. A brush of odd width or height loses a pixel, and a click near a cell's edge cuts it down. If the brush has been scrolled out of view, the click switches brushing off. The brush should arrive at its full size inside the clicked cell, whether it was in view or not. A new band dragged back to nothing should not leave a sliver as the brush. With the brush out of view, a band that meets no brushable cell should leave brushing on, with the message already used for a rejected band.

I start from the click that is meant to move the brush. `FinishNewBrush` handles it in the branch for `pressInOtherCell_`. It takes the width and height of `m_rcBrush`, halves each with integer division, and builds a rectangle from `x - w / 2` to `x + w / 2`, and the same way in y. That is only right when both sizes are even and the click is far enough from the edges of the cell.

Take a brush of 31 by 21 pixels and a click at (200, 150) in a cell that spans 150 to 250 in x and 100 to 200 in y. The present lines give {185, 140, 215, 160}, which is 30 by 20. A brush one pixel wide is worse: both sides land on `x`, the rectangle is empty, and `ApplyBrushRect` has nothing to place. If the right edge is computed as the left edge plus the width, the first example gives {185, 140, 216, 161}, which is the full size.

The edge case matters more to a user. With the same brush and a click at (152, 150), the present rectangle starts at x = 137, which is 13 pixels outside the clicked cell. The comment in `OnMouseMove` says that a band keeps only its part in the cell it covers most, and `ApplyBrushRect` probably treats this rectangle the same way. The brush then ends up 17 pixels wide. On the very first column of the cell, half of the rectangle lies to the left, so a neighbouring cell could even win over the clicked one.

I therefore centre the brush on the click and then shift it until it lies inside the clicked cell. For the click at (152, 150) the left edge becomes 150 and the result is {150, 140, 181, 161}, still 31 by 21. A brush larger than the cell is held to the cell's size, because there is no better answer. Since the rectangle lies wholly in the clicked cell, no other cell can compete for it.

The second problem is a brush that has been scrolled away. `OnLButtonUp` decides what a release means from `IsEmpty(pressBrush_)`, which it calls `first`. When the brush's cell is out of view its pixel rectangle is probably empty, so the press looks like the very first placement. A plain click then reaches `FinishBrushPlacement(false)`, finds `m_rcBrushWork` empty, shows `kBrushClosed` and sets `m_nBrushKind` and `m_bBrushMode` to 0. The user asked to move the brush and loses brush mode instead.

The information needed to tell these cases apart already exists. `m_rcBrushUnits` holds the brush as a share of its cell, and the drawing code recomputes the pixel rectangle from it through `BrushFromUnits` whenever `GetBrushCell` says the cell is in view. So a brush is placed but out of view when brush mode is on, the working rectangle is empty, the units are not, and `GetBrushCell` returns false. I put that test in a small local function, because both the press and the end of a placement need it.

This test relies on `m_rcBrushUnits` being cleared when brush mode ends. That is probably so, since the drawing code would otherwise bring an old brush back at the next redraw, but it should be checked in `LeaveBrushMode`. Requiring that the brush's cell is out of view also keeps the new behaviour away from an ordinary first placement in the same view.

I considered giving `pressBrush_` a value for the hidden brush, but I decided against it. An empty `pressBrush_` also means that the rubber band is drawn as an inverted outline on the backing context, in the press, the moves and the release, and that suits a drag made while no brush is on screen. Instead, `pressInOtherCell_` becomes true for a hidden brush, and the release goes to `FinishNewBrush` when nothing was drawn. The drag keeps its path through `FinishBrushPlacement`.

For the hidden brush, `FinishNewBrush` needs a size although there is no pixel rectangle from the press. `BrushFromUnits` for the clicked cell supplies it, so the brush has the share of the cell it had before. If rounding in a small window brings a side to zero, it is raised to one pixel, so that the click still places something.

There is a third fault in the same release. While a brush is placed, a new band brushes live at every move, but only while the band has some size. If the user drags from (100, 100) out to (140, 130), back through (101, 101) and onto (100, 100), the last live step leaves a brush of 1 by 1. The release then reports nothing drawn. Inside the brush's own cell that sliver simply stays, and in another cell the branch reads the sliver's width of 1 instead of the original size and builds an empty rectangle.

The brush from before the press is the right reference in both situations. The move now takes its size from `pressBrush_`, and a release that moves nothing puts `pressBrush_` back if live steps have changed `m_rcBrush`. I do the same in `OnMouseMove` when the band collapses, so the screen does not show a sliver that the release would discard. The restoring function does nothing when the brush is unchanged, so an ordinary click in the brush's own cell costs no recolouring. At the release it is a full step and not a live one, so it also takes the path that informs the other windows.

The move uses the release point, as it does now, but checks that point first. A band of no size could still be a straight line that ends in another cell, on the diagonal or outside the grid. If `HitTestCell` finds no cell there, or the cell is diagonal, the brush of the press is kept rather than handed to `ApplyBrushRect` as a rectangle it may have to reject.

One more path could still switch brushing off with a hidden brush: a drag whose band meets no cell that may be brushed. `FinishBrushPlacement` now shows `kBrushReplaced` there, the message `FinishNewBrush` already uses for a rejected band, and leaves `m_nBrushKind` and `m_bBrushMode` alone. A failed first placement still closes brush mode with `kBrushClosed`.

A test should click with an odd-sized brush in the middle of another cell, and again two pixels from its left edge, and expect the exact size and the clicked cell as `m_nBrushCol` and `m_nBrushRow`. It should also scroll the brush out of view, click, and expect `m_bBrushMode` to be still set and the brush to be in the clicked cell. A last case drags a band out and back to its start in the brush's own cell and expects the earlier `m_rcBrush`. The first placement by a mere click deserves a check too, because it must still end brush mode.

@@ -26,6 +26,31 @@
 }
 
 ui::Rect Offset(const ui::Rect& r, int dx, int dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+// A rectangle of that size centred on (x, y), shifted where an edge of the cell is too near, so
+// that all of it lies in the cell. A size the cell has no room for is held to the cell's own, and
+// neither side is less than a pixel.
+ui::Rect CentredInCell(const ui::Rect& cell, int width, int height, int x, int y) {
+    const int w = std::clamp(width, 1, std::max(cell.width(), 1));
+    const int h = std::clamp(height, 1, std::max(cell.height(), 1));
+    const int left = std::clamp(x - w / 2, cell.left, std::max(cell.right - w, cell.left));
+    const int top = std::clamp(y - h / 2, cell.top, std::max(cell.bottom - h, cell.top));
+    return {left, top, left + w, top + h};
+}
+
+// Whether a brush is placed in a cell that is scrolled out of view: it has no rectangle on the
+// screen then, but keeps its place in the cell's units.
+bool BrushOutOfView(const CMatPlotObject& m) {
+    int col = 0, row = 0;
+    return m.m_bBrushMode && IsEmpty(m.m_rcBrushWork) && !IsEmpty(m.m_rcBrushUnits) && !m.GetBrushCell(col, row);
+}
+
+// The brush as it was before a drag, when the drag's live steps have changed it since.
+void PutBrushBack(CMatPlotObject& m, const ui::Rect& before, bool live) {
+    if (IsEmpty(before) || m.m_rcBrush == before) return;
+    m.m_brushTracker.rect = before;
+    m.ApplyBrushRect(live);
+}
 
 }  // namespace
 
@@ -146,11 +171,14 @@
             rubberBand_.move({x, y}, &dc);
         } else {
             // A band drawn while a brush was placed is the brush as it grows: its part in the
-            // cell it covers most is drawn and brushes at every step.
+            // cell it covers most is drawn and brushes at every step. A band drawn back to no size
+            // shows the brush of the press again, not the last sliver of its own.
             rubberBand_.move({x, y}, nullptr);
             if (const ui::Rect band = ui::normalized(rubberBand_.rect); !IsEmpty(band)) {
                 m_brushTracker.rect = band;
                 ApplyBrushRect(true);
+            } else {
+                PutBrushBack(*this, pressBrush_, true);
             }
         }
         ShowOnScreen();
@@ -231,8 +259,9 @@
         return;
     }
     // Outside the brush (or with none yet) a drag draws a new one; a click in another cell moves
-    // the placed brush there.
-    pressInOtherCell_ = !IsEmpty(pressBrush_) && Offset(m_rcBrushInCell, cell.left, cell.top) != m_rcBrush;
+    // the placed brush there. A brush scrolled out of view is in another cell than any in view.
+    pressInOtherCell_ = IsEmpty(pressBrush_) ? BrushOutOfView(*this)
+                                             : Offset(m_rcBrushInCell, cell.left, cell.top) != m_rcBrush;
     rubberBand_ = ui::RectTracker({x, y, x, y}, ui::RectTracker::kSolidLine);
     rubberBand_.set_bounds(m_rcCells);
     // The first brush is drawn as a band (inverted), a new one as the brush itself.
@@ -270,7 +299,8 @@
     } else if (was == Tracking::kRubberBand) {
         const bool first = IsEmpty(pressBrush_);
         const bool drawn = rubberBand_.release({x, y}, first ? &dc : nullptr);
-        if (first) FinishBrushPlacement(drawn);
+        // A click with the brush out of view is no first placement: it moves the brush into view.
+        if (first && (drawn || !pressInOtherCell_)) FinishBrushPlacement(drawn);
         else FinishNewBrush(drawn, x, y);
     }
 }
@@ -288,10 +318,17 @@
         } else {
             ApplyBrushRect();
         }
-    } else if (pressInOtherCell_) {
-        const int w = m_rcBrush.width(), h = m_rcBrush.height();
-        m_brushTracker.rect = m_rcBrushWork = {x - w / 2, y - h / 2, x + w / 2, y + h / 2};
+    } else if (int16_t c = 0, r = 0; pressInOtherCell_ && HitTestCell(x, y, c, r) && !IsDiagonal(c, r)) {
+        ui::Rect cell;
+        GetCellRect(cell, c, r);
+        // The size is that of the brush at the press (live steps of a band drawn back to no size
+        // may have changed it since); a brush out of view takes its share of the clicked cell.
+        const ui::Rect size = IsEmpty(pressBrush_) ? BrushFromUnits(c, r) : pressBrush_;
+        m_brushTracker.rect = m_rcBrushWork = CentredInCell(cell, size.width(), size.height(), x, y);
         ApplyBrushRect();
+    } else {
+        // No cell to move to: the brush stays as the press found it.
+        PutBrushBack(*this, pressBrush_, false);
     }
     ShowOnScreen();
 }
@@ -302,12 +339,16 @@
         m_brushTracker.rect = m_rcBrushWork = m_rcBrush = fitted;
     }
     if (IsEmpty(m_rcBrushWork)) {
+        // Without any brush the mode ends; a brush out of view stays placed where it is.
+        const bool closes = !BrushOutOfView(*this);
         ui::UiSession& session = m_pView->Session();
-        ui::message_box(session, session.strings.load(ids::kBrushClosed), session.strings.load(ids::kMainCaption),
-                        ui::kMbOk | ui::kMbIconExclamation);
+        ui::message_box(session, session.strings.load(closes ? ids::kBrushClosed : ids::kBrushReplaced),
+                        session.strings.load(ids::kMainCaption), ui::kMbOk | ui::kMbIconExclamation);
         m_rcBrushWork = {};
-        m_nBrushKind = 0;
-        m_bBrushMode = 0;
+        if (closes) {
+            m_nBrushKind = 0;
+            m_bBrushMode = 0;
+        }
         ShowOnScreen();
         return;
     }
